The fuzz target for host state spells out the same steps several times. The walk over the controller's parameters is written twice, once to read the values and once to move them off their defaults. Putting an instance in a known state before a load is written three times, and the check that a reload restores every value twice. A later correction to one copy can easily miss the others and quietly weaken the fuzzing. Please have each of these steps stated in one place, with the same calls to the plug-in in the same order, and the same invariants and messages as today.

The problem here is repetition, not a wrong result. Both valuesOf and moveAwayFromDefaults count the controller's parameters, zero a Vst::ParameterInfo, fill it through getParameterInfo and then use info.id. The only real difference is the last step: valuesOf reads and checks a value, while moveAwayFromDefaults sets one. A reader has to compare the two loops to learn that they visit the same parameters in the same way.

LLVMFuzzerTestOneInput has a similar pattern. Three times it calls restoreState with a state the Host keeps and then calls restoreState again with the bytes that matter. The first call is what keeps one input independent of the previous one, and only the comment on Host says that the two calls belong together. If someone adds a fourth load and forgets the first call, the target still compiles and runs, but a finding may no longer replay from its input alone.

The two reloads go further, because each is followed by the same require, which compares valuesOf on the reloaded controller with valuesLoaded and carries the same message. Only the starting state differs: stateAwayFromDefaults in one case and defaultState in the other. That difference is the whole point of having two reloads, yet it is one argument among three nearly identical lines.

For the parameter walk I want a small function template, forEachParameter, which takes the controller and a visitor and passes the visitor each info. The obvious alternative is a function that returns a vector of ParameterInfo. I prefer the visitor because it keeps the calls interleaved exactly as they are now: getParameterInfo for one parameter, then the read or the write for that parameter, then getParameterCount again. Collecting every info first would put all the queries ahead of the first setParamNormalized, and a fuzz target should not change the sequence it drives the plug-in with just to be tidier.

Take a controller that lists two parameters, a switch with stepCount 1 and a continuous one with stepCount 0. Today moveAwayFromDefaults sets the first to 1.0 and the second to 0.25, in that order. With the visitor, the lambda receives the same two infos in the same order and evaluates the same expression, so the values are again 1.0 and 0.25. In valuesOf the same controller yields a vector of two values, in listing order, both before and after.

The range check stays inside the visitor in valuesOf, so it still runs for each value before that value is stored. If getParamNormalized returns 1.5, the condition 0.0 <= value && value <= 1.0 is false and the process aborts with "every normalised value within [0, 1]", as it does now. A NaN fails the first comparison and ends the same way. I keep the check out of forEachParameter, because moving parameters off their defaults does not read any value.

For the loads I want two functions. The first, loadOver, takes an instance, a starting state and the state to load, and makes the two restoreState calls. The second, requireReload, calls loadOver and then requires the values the state was saved with. They stay separate because the load of the raw input has nothing to compare against yet: its values are what later become valuesLoaded. Folding the comparison into loadOver would need an optional argument or a flag, which is harder to read than two short functions.

I leave the byte comparison in LLVMFuzzerTestOneInput, after the second reload only. The comment there explains that a value's text is written again only when the load changes the value, so the bytes are comparable only from the state a new instance starts in. Putting that comparison into requireReload would also apply it to the reload from stateAwayFromDefaults, where the comment gives a reason not to expect equality. The two calls therefore look alike, and the extra require after the second one stands out as the deliberate difference.

An empty input is a good case to follow through. With size 0, the present code restores defaultState in the loaded instance and then passes an empty vector to restoreState. Afterwards loadOver receives the same empty vector and makes the same two calls in that order. One detail does shift: the vector is built from data before defaultState is restored, whereas now it is built between the two calls. Copying the bytes does not touch the plug-in, and the temporary lives until loadOver returns, so the plug-in gets the same calls with the same bytes.

When a reload fails to restore a value, the message remains "a reloaded state restores every value" for both starting states, just as the two copies print it now. I considered giving each its own text, but that would change output that this clean-up is meant to preserve. The abort now happens one call deeper, inside requireReload, and the calling frame in a stack trace still tells which of the two reloads failed.

Little else has to change. The new functions can live in the unnamed namespace next to the existing helpers, just before the host pointer, and they need nothing beyond std::vector and the PluginInstance and controller calls the code already makes. PluginInstance::restoreState has one overload for a byte vector and one for a stream, and a const vector reference still selects the byte version. The comments on the two reloads stay where they are, since they explain why each starting state is chosen, and that choice remains at the call.

No separate test is needed, because this code is itself the check. What has to hold is that every input still gets the three loads from the same starting states, two comparisons of values and one comparison of bytes. Replaying any existing corpus should therefore give the same outcome for each input as before, and that is the run I would make to confirm the change.

@@ -22,19 +22,30 @@
     }
 }
 
+// Calls visit with the info of each parameter, in the order the controller
+// lists them, and before the next one is asked for.
+template <typename Visitor>
+void forEachParameter (Vst::IEditController& controller, Visitor visit)
+{
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+        controller.getParameterInfo (i, info);
+        visit (info);
+    }
+}
+
 std::vector<Vst::ParamValue> valuesOf (Vst::IEditController& controller)
 {
     std::vector<Vst::ParamValue> values;
 
-    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    forEachParameter (controller, [&] (const Vst::ParameterInfo& info)
     {
-        Vst::ParameterInfo info {};
-        controller.getParameterInfo (i, info);
         const auto value = controller.getParamNormalized (info.id);
 
         require (0.0 <= value && value <= 1.0, "every normalised value within [0, 1]");
         values.push_back (value);
-    }
+    });
 
     return values;
 }
@@ -50,12 +61,10 @@
 // every other parameter: no default left.
 void moveAwayFromDefaults (PluginInstance& instance)
 {
-    for (int32 i = 0; i < instance.controller->getParameterCount(); ++i)
+    forEachParameter (*instance.controller, [&] (const Vst::ParameterInfo& info)
     {
-        Vst::ParameterInfo info {};
-        instance.controller->getParameterInfo (i, info);
         instance.controller->setParamNormalized (info.id, info.stepCount > 0 ? 1.0 : 0.25);
-    }
+    });
 }
 
 // One instance loads the input and one reloads what the first saved. Each
@@ -78,6 +87,23 @@
     std::vector<char> stateAwayFromDefaults;
 };
 
+// Puts the instance in a known state before it loads the one that matters, so
+// that the outcome does not depend on what an earlier input left behind.
+void loadOver (PluginInstance& instance, const std::vector<char>& startingState, const std::vector<char>& state)
+{
+    instance.restoreState (startingState);
+    instance.restoreState (state);
+}
+
+// Loads a saved state over the starting one and requires the values the state
+// was saved with.
+void requireReload (PluginInstance& instance, const std::vector<char>& startingState,
+                    const std::vector<char>& savedState, const std::vector<Vst::ParamValue>& savedValues)
+{
+    loadOver (instance, startingState, savedState);
+    require (valuesOf (*instance.controller) == savedValues, "a reloaded state restores every value");
+}
+
 Host* host = nullptr;
 } // namespace
 
@@ -94,23 +120,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    host->loaded.restoreState (host->defaultState);
-    host->loaded.restoreState (std::vector<char> (data, data + size));
+    loadOver (host->loaded, host->defaultState, std::vector<char> (data, data + size));
     const auto valuesLoaded = valuesOf (*host->loaded.controller);
     const auto firstSave = hostState (host->loaded);
 
     // A saved state sets every value, whatever the instance held before: a
     // reload that leaves one as it was shows.
-    host->reloaded.restoreState (host->stateAwayFromDefaults);
-    host->reloaded.restoreState (firstSave);
-    require (valuesOf (*host->reloaded.controller) == valuesLoaded, "a reloaded state restores every value");
+    requireReload (host->reloaded, host->stateAwayFromDefaults, firstSave, valuesLoaded);
 
     // As when the host reopens the project in a later session. A value's text
     // is written again only when the load changes the value, so the bytes are
     // compared from the state a new instance starts in.
-    host->reloaded.restoreState (host->defaultState);
-    host->reloaded.restoreState (firstSave);
-    require (valuesOf (*host->reloaded.controller) == valuesLoaded, "a reloaded state restores every value");
+    requireReload (host->reloaded, host->defaultState, firstSave, valuesLoaded);
     require (hostState (host->reloaded) == firstSave, "saving a reloaded state gives the same bytes");
 
     return 0;
